PLCopyDescription hands back null when an object's class fails to produce its description, so a log line or formatted text loses track of which object it meant. When that happens, give a short text that identifies the object and says the description failed.

PLCopyDescription returns whatever the class's fCopyDescription gives. If that function gives null, the caller gets null too, although the class name and address are right there in PLCopyDescription. The likely cause of such a null is memory: text for a large container is probably built in a growing UnitBuffer, whose CreateString gives null after a failed allocation. Callers use the result as text for people: Format.cpp fetches it for an object argument, and plist-tool takes it as the description of a value. For them a null says neither which object was meant nor that anything went wrong.

The code already has a cheap text for classes without an fCopyDescription, made in a 64-byte stack buffer from the name and address. Falling through to it after a null would be the smallest change, but then a failed description would look exactly like the normal text of a class that has none. I prefer to move that formatting into a helper, DescribeByAddress, which takes a note to place before the closing bracket. The note is empty for a class without a describer and ", description failed" after a null.

Take an array at address 0x5000 whose fCopyDescription gives null. Today the result is null; afterwards it is "<PLArray 0x5000, description failed>", with the address spelled as the platform's %p does. An object of a class named PLThing with no fCopyDescription still gives "<PLThing 0x5000>". The buffer can stay at 64 bytes: a 13-letter name, an 18-character address and the note make 54 characters. The short text is itself a new string, so if memory is too tight even for that, MakeStringFromASCII can still give null, and callers must keep tolerating it.

Since a real allocation failure is hard to provoke, a test should define a Class whose fCopyDescription returns null, and check that the text starts with "<" and the class name and ends with the note and ">". A second Class with a null fCopyDescription should pin the plain form without the note. How Format.cpp treats a null description today still has to be checked, because a formatted string that probably failed there would now contain the short text instead.

@@ -45,6 +45,17 @@
     // Booleans exist only as the two singletons, so a hash of 1 or 0 separates them and stays
     // consistent with identity equality.
     return static_cast<__PLBoolean const *> (object)->fValue ? 1 : 0;
+}
+
+// The short text for an object that has no description from its class: the class name, the address
+// and `note`, which is empty or says what went wrong.
+PLStringRef DescribeByAddress (Class const * kind, void const * object, char const * note)
+{
+    char text [64];
+    // A class name too long for the 64-byte buffer is cut short by snprintf rather than
+    // overflowing it.
+    std::snprintf (text, sizeof text, "<%s %p%s>", kind->fName, object, note);
+    return MakeStringFromASCII (text);
 }
 
 // Allocators and booleans are immortal singletons: identity is equality.
@@ -200,13 +211,12 @@
     if (object == nullptr)
         return MakeStringFromASCII ("(null)");
     Class const * kind = static_cast<Object const *> (object)->fClass;
-    if (kind->fCopyDescription != nullptr)
-        return kind->fCopyDescription (static_cast<Object const *> (object));
-    char text [64];
-    // A class name too long for the 64-byte buffer is cut short by snprintf rather than
-    // overflowing it.
-    std::snprintf (text, sizeof text, "<%s %p>", kind->fName, object);
-    return MakeStringFromASCII (text);
+    if (kind->fCopyDescription == nullptr)
+        return DescribeByAddress (kind, object, "");
+    // Null from the class means that it could not build its text. The short one needs little memory,
+    // so it may still succeed and tell which object was meant.
+    PLStringRef description = kind->fCopyDescription (static_cast<Object const *> (object));
+    return description != nullptr ? description : DescribeByAddress (kind, object, ", description failed");
 }
 
 PLStringRef PLCopyTypeIDDescription (PLTypeID typeID)
